When the demo seed cannot be applied, the reported reason rarely says what to fix. An entry without its required fields gives a general sentence that names neither the entry nor the field, and the run stops there, so a second faulty entry only shows up on the next start. A refused account does not say whether it already exists, and a failed commit gives no reason at all. Report all incomplete entries at once, by position and field, before any account is added. Also say which entry was refused and why, and give a reason when the commit fails.

The seeder walks through the `users` array once and does two jobs in the same loop: it checks that an entry has `countryCode`, `phone`, `password` and `displayName`, and it adds the account. Because the check sits inside the loop that writes, it can only speak about the entry it has just reached, and it returns at the first failure. The text it sets is a constant, so it does not even identify that entry.

Take a seed of five users in which the second has no `phone`, and the fourth has a number as `password` and no `displayName`. Today the first account is created, the second entry fails with "seed user needs countryCode, phone, password and displayName", and the run is undone. The author has to compare all five entries with that sentence by eye. Once the second entry is corrected, the next start stops at the fourth with exactly the same text, which looks as if the correction had no effect.

The cause is the order of the work, so I want to separate the check from the writing. A first pass over `users` collects one line per incomplete entry, and the function returns if there are any. For the example the error becomes "seed user needs countryCode, phone, password and displayName: entry 2 lacks a string for phone; entry 4 lacks a string for password, displayName". I keep the old sentence as the beginning, because it still states the rule and anything that looks for it in the error keeps finding it.

The wording "lacks a string for" is deliberate. `JsonFields::text` returns a value only when the member is a JSON string, so a phone written as a bare number fails in the same way as an absent one. Saying that the phone is missing would mislead someone who can see it in the file. An element that is not an object at all turns into an empty object through `toObject()`, so it is listed with all four fields, which is accurate enough to find it. Positions count from 1, since the reader is a person counting entries in a file.

A smaller step would be to add the index to the existing message and still return at once. That tells the author where the fault is, but it keeps the cycle of one fault per start. The opposite step, parsing everything into a list of `NewUser` values and then storing that list, would need no new type, but it would still hash the passwords of the entries ahead of a fault although none of them is stored. Reading four fields twice from a small array is cheap, so I leave the writing loop mostly as it is. A small helper, `missingFields`, names the absent fields of one entry.

After the first pass the guard in the writing loop can never be true, so it goes. The dereferences of the four optionals stay safe because both passes apply the same `JsonFields::text` test to the same keys of the same constant array. That dependency is not obvious inside the loop, so it deserves a comment there. There is also a small gain in work: an incomplete seed no longer hashes the passwords of the entries ahead of the fault, and `PasswordHasher` uses 120000 iterations by default.

The refusal of an account has a similar weakness. `create` distinguishes `AlreadyExists` from `Failed`, but the present comparison with `Created` throws that difference away. If the third entry is country code "+1" with phone "5550101" and that account is already there, the error today is "cannot add seed user +1 5550101". It becomes "cannot add seed user +1 5550101 (entry 3): such an account already exists", while `Failed` gives "the database did not accept it". The position also helps when the seed itself holds the same number twice, because the later entry is probably the one that `create` refuses, and the phone alone would fit both.

The last silent case is the end of the run. `return db.commit();` passes on a false result without touching `*error`, although the header promises a reason whenever `seedIfNeeded` returns false. I set "cannot commit the seed transaction" there and roll back, since a commit that SQLite refuses, for instance because the database is busy, can leave the transaction open on a connection that the repositories share.

One shift in order is visible from outside. If the first entry clashes with an existing account and the second is incomplete, the run now reports the incomplete one and never reaches the clash. I think that is right, because the file has to be corrected in either case. Whether a seed is accepted does not change: an entry that passes today passes the first pass too, and an empty array still produces no complaint and no accounts.

A test should use a seed with two incomplete entries around a good one, and check that the error names both positions and their fields and that the good account is absent afterwards. A second should seed a number that already exists and look for the position and the reason. A third should hold a complete seed and confirm that all its accounts are created as before. The commit failure is harder to provoke; a second connection holding a read lock on the same database file would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Loads accounts from a JSON seed file into the database and then sets a flag in its metadata, all
- * within one transaction. A later run finds the flag and stops before it even opens the file. The
- * first entry that cannot be used ends the run and undoes the ones before it.
+ * within one transaction. A later run finds the flag and stops before it even opens the file. All
+ * entries are checked for their required fields before the first account is added, and one error
+ * names every incomplete entry. After that, the first account that cannot be added ends the run and
+ * undoes the ones before it.
  */
 #include "demo_seeder.h"
 
@@ -14,11 +16,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString SeededKey = u"demo_seeded"_s;
+
+// The required fields that a seed user does not have as a JSON string; empty for a complete entry.
+QStringList missingFields(const QJsonObject &entry)
+{
+    QStringList missing;
+    for (const QString &key : {u"countryCode"_s, u"phone"_s, u"password"_s, u"displayName"_s}) {
+        if (!JsonFields::text(entry, key))
+            missing.append(key);
+    }
+    return missing;
+}
 }
 
 DemoSeeder::DemoSeeder(Database &database, UserRepository &users, const PasswordHasher &hasher)
@@ -50,7 +64,12 @@
             *error = u"cannot record that the seed was applied"_s;
         return false;
     }
-    return db.commit();
+    if (!db.commit()) {
+        db.rollback();
+        *error = u"cannot commit the seed transaction"_s;
+        return false;
+    }
+    return true;
 }
 
 bool DemoSeeder::apply(const QByteArray &seed, QString *error)
@@ -64,16 +83,27 @@
     // A missing "users" key gives an empty array, so such a seed succeeds without accounts and is
     // still flagged as applied.
     const QJsonArray users = document.object().value(u"users"_s).toArray();
-    for (const QJsonValue &value : users) {
-        const QJsonObject entry = value.toObject();
+    // Entries are numbered from 1 in error texts, as a person counts them in the file.
+    QStringList incomplete;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QStringList missing = missingFields(users.at(i).toObject());
+        if (!missing.isEmpty()) {
+            incomplete.append(u"entry %1 lacks a string for %2"_s.arg(QString::number(i + 1),
+                                                                      missing.join(u", "_s)));
+        }
+    }
+    if (!incomplete.isEmpty()) {
+        *error = u"seed user needs countryCode, phone, password and displayName: %1"_s.arg(
+                incomplete.join(u"; "_s));
+        return false;
+    }
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QJsonObject entry = users.at(i).toObject();
+        // These four always hold a value here: incomplete entries have ended the run above.
         const auto countryCode = JsonFields::text(entry, u"countryCode"_s);
         const auto phone = JsonFields::text(entry, u"phone"_s);
         const auto password = JsonFields::text(entry, u"password"_s);
         const auto displayName = JsonFields::text(entry, u"displayName"_s);
-        if (!countryCode || !phone || !password || !displayName) {
-            *error = u"seed user needs countryCode, phone, password and displayName"_s;
-            return false;
-        }
         // A missing id is passed on as an empty string, while a missing or non-string role becomes
         // "member". The password is handed over only as a hash.
         NewUser user{
@@ -85,8 +115,13 @@
             .passwordHash = m_hasher.hash(*password),
         };
         // Any result but Created ends the whole seed, so no entry is skipped silently.
-        if (m_users.create(user) != UserRepository::CreateResult::Created) {
-            *error = u"cannot add seed user %1 %2"_s.arg(*countryCode, *phone);
+        const auto result = m_users.create(user);
+        if (result != UserRepository::CreateResult::Created) {
+            const QString reason = result == UserRepository::CreateResult::AlreadyExists
+                    ? u"such an account already exists"_s
+                    : u"the database did not accept it"_s;
+            *error = u"cannot add seed user %1 %2 (entry %3): %4"_s.arg(
+                    *countryCode, *phone, QString::number(i + 1), reason);
             return false;
         }
     }
